The test for independence between streams compares uniform draws, so it would still pass if two streams shared the Gaussian deviate kept for the next call. Two streams that draw Gaussian deviates in turn should be shown to give the same sequences as when each runs alone, because results depend on them.

The loop in the existing independence test pushes b.Ran1() into interleaved and calls other.Ran1() and other.GaussianDeviate() in between. It then compares interleaved with alone and expects b.draws() to be 50. The deviates that other produces are thrown away, and b is asked only for uniforms. The Gaussian half of the independence promise therefore goes unchecked there, although the class comment says that runs never share state.

The state at risk is the second deviate of each pair. RandomStream holds it in its own cachedDeviate_ and hasCachedDeviate_ members, so the behaviour should already be right and this is purely a matter of pinning it. If that pair of members ever became shared between objects, every b.Ran1() value would stay the same and the present comparison would still hold. I prefer a separate test to more calls in the existing loop, because a Gaussian call on b would change which uniforms b hands out and would muddle the count of 50.

The new test runs a stream seeded with -100 and one seeded with -765 alone for 50 deviates each, then runs fresh streams with the same seeds in strict alternation. Alternating single calls matters: after the first call on a, its second deviate is pending exactly when b makes its first call. With a shared cache, b would receive the second deviate of a as its first value, and gotB would differ from expectedB at index 0. With a cache per stream, both sequences match their solo runs.

I compare both streams, since a leak could show in either direction. Exact equality is right because the same seed and the same calls must give identical doubles. The count of 50 is even, so the solo runs leave nothing pending that could blur the comparison. A small helper next to Draw collects the deviates for the solo runs, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
 std::vector<double> Draw(RandomStream& stream, int count) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(stream.Ran1());
+  return values;
+}
+
+std::vector<double> DrawDeviates(RandomStream& stream, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(stream.GaussianDeviate());
   return values;
 }
 
@@ -108,6 +114,23 @@
   }
   EXPECT_EQ(interleaved, alone);
   EXPECT_EQ(b.draws(), 50);
+}
+
+TEST(RandomStream, PendingDeviateBelongsToItsOwnStream) {
+  RandomStream aloneA = Restarted(-100);
+  RandomStream aloneB = Restarted(-765);
+  const std::vector<double> expectedA = DrawDeviates(aloneA, 50);
+  const std::vector<double> expectedB = DrawDeviates(aloneB, 50);
+  RandomStream a = Restarted(-100);
+  RandomStream b = Restarted(-765);
+  std::vector<double> gotA, gotB;
+  // Taking turns leaves one stream's deviate pending while the other draws.
+  for (int i = 0; i < 50; ++i) {
+    gotA.push_back(a.GaussianDeviate());
+    gotB.push_back(b.GaussianDeviate());
+  }
+  EXPECT_EQ(gotA, expectedA);
+  EXPECT_EQ(gotB, expectedB);
 }
 
 TEST(RandomStream, Ran1StaysInTheUnitIntervalAndInsideTheTable) {
